A command file's help section can hold more than sixteen texts, but the help window shows the first sixteen and drops the rest without any sign. Let the user read the whole section. Longer help should be split into pages of sixteen texts, with PgDn, PgUp, Home and End moving between them and a note in the window saying which page is showing. At the first and last page these keys must not close the window. The window and its owner line should stay in place between pages. Help of up to sixteen texts must look and behave as it does now.

ReadHelpLines stops collecting as soon as out.size() reaches kMaxHelpLines, which is 16. ShowCommandHelpOf passes that list to LayoutCommandHelp, builds one window and runs it once. Nothing on that path records that the loop stopped because of the limit and not because of ENDHELP. The author of a longer help section therefore loses its end, and the reader has no hint that more text exists.

Raising the limit is not a real solution. The window is placed from the bottom of the desktop, with its top edge at desktopHeight - 3 - l.rows. Sixteen texts give 17 rows, because the frame takes row 0, so on a desktop 23 high the top edge is already at 3, or at 2 with an owner line. A few more texts would push the top edge off the desktop. Pages of sixteen keep the height that already works.

ReadHelpLines is a public function documented to return at most 16 texts, and a unit test and a fuzz target call it directly. I leave its result alone. The scanning loop moves into a file-local ReadHelpTexts that takes the limit as a parameter, and ReadHelpLines calls it with kMaxHelpLines. ShowCommandHelpOf calls it with lines->size(), which can never cut anything, because each line yields at most one text.

The other rules of the loop stay as they are: the file's last line is still never shown, non-comment lines are still skipped, and ENDHELP still ends the section. One consequence needs accepting. A section without an end line now continues through every later comment in the file, where the limit used to stop it after sixteen. That is what the file literally says, and a second, larger cap would only bring the silent cut back at another number.

For the layout I reuse LayoutCommandHelp for each page and do not teach it about pages. LayoutHelpPages distributes the texts into parts of at most kMaxHelpLines and lays each part out. It starts with one empty part, so an empty help list still gives exactly one layout, the one with the sorry texts. The shown flag of that first layout therefore still decides between the window and the message box.

Laid out separately, the pages would differ in size, and the window would jump at every turn. All layouts share the right edge 78 and the bottom edge desktopHeight - 2, so the union of their bounds is as wide as the widest page and as tall as the tallest. Every page but the last is full, so the first page has the largest rows and ownerRow values. I copy both to all pages, which keeps the owner line on the same row even when the last page is short.

Take twenty texts of at most 35 characters, no owner and a desktop 23 high. Today the window has bounds (39, 3, 78, 21) and shows texts 1 to 16; texts 17 to 20 never appear. With pages, the first page has the same bounds and the same sixteen texts, plus the note " Page 1 of 2 [PgDn] " at the bottom. The second page alone would get (39, 15, 78, 21), but the union gives it (39, 3, 78, 21) as well, with four texts at the top and the note " Page 2 of 2 [PgUp] ".

With exactly sixteen texts there is one part and one layout, and the union of a single rectangle is that rectangle. ShowCommandHelpOf then takes the same route as before through MakeCommandHelpWindow and one ExecView call. There is no page note, and PgDn closes the window like any other key. Short help therefore does not change at all.

The keys need some care, because TCommandHelpWindow is documented as closing on any key, mouse button or command its views leave unused. I do not weaken that class. A file-local subclass, THelpPageWindow, looks at the four paging keys first and passes every other event to the base class. Esc, Enter, a click or a command should therefore still close a page, and they close the whole help with it.

On the last page PgDn computes the page it is already on, and so does PgUp on the first. In that case I clear the event and leave the window open. Closing there would be consistent with the any-key rule, but someone holding PgDn to reach the end would run straight out of the help. The page note lists only the keys that lead somewhere, so the ignored keys are not advertised.

The next question is how a page tells the caller what comes next. I could end the modal loop with cmNext or cmPrev, but the toolkit gives those commands a meaning for windows, and they could not express Home and End. The page window instead always ends with cmCancel and puts the target into its wanted member. ShowCommandHelpOf loops while wanted holds a page. If the modal loop ends for any other reason, such as exhausted input, wanted stays empty and the loop stops.

A new window for each page is simpler than exchanging the views inside a running one. The views are created by the code that already creates them, now shared as AddHelpViews between MakeCommandHelpWindow and the page windows. The old window leaves the desktop and the new one enters before the program waits for input again, so I expect no visible flicker, though that should be checked on a real terminal. The layouts are computed once, so a desktop resized during reading does not move later pages.

The page note needs a place that costs no row, since a full page with an owner already starts at row 2 on a 23-row desktop. I put it on the bottom frame line, at layout.bounds.Height() - 1. Views are inserted in front of earlier ones, so the text should cover the frame there. The narrowest window is 39 columns wide, and a note for page 10 of 12 with both keys takes 29, so it fits.

A test should run ShowCommandHelpOf with twenty comment texts between the markers and a scripted driver. PgDn should bring up texts 17 to 20 in a window with unchanged bounds, another PgDn should leave it open, and PgUp or Home should return to the first page. Esc on any page should end the call. A case with exactly sixteen texts should show no page note and close on PgDn, and one with an owner should find the owner line on the same row on both pages.

@@ -1,8 +1,9 @@
 /*
  * Finds the help section in a command file's lines, lays it out and shows it as a modal window.
  * ShowCommandHelp reads the file and passes its lines, the owner text and the DOS environment to
- * ShowCommandHelpOf. There ReadHelpLines picks out the texts, LayoutCommandHelp does the sizing,
- * and MakeCommandHelpWindow turns the finished layout into views. An empty help list is the sign
+ * ShowCommandHelpOf. There ReadHelpTexts picks out the texts, LayoutHelpPages cuts them into pages
+ * and sizes these through LayoutCommandHelp, and AddHelpViews turns a finished layout into views.
+ * Help of more than kMaxHelpLines texts is read page by page. An empty help list is the sign
  * for "no help" throughout; without an owner text as well, a message box takes the window's place.
  */
 #include "command/CommandHelp.h"
@@ -52,14 +53,18 @@
   return ExtractRemText(line, text, env) && mdos::UpperCase(text.view()) == "BEGINHELP";
 }
 
+namespace {
+
+// The texts of the help section, at most `limit` of them.
 // Without a start line the first loop runs to the end, the second never starts, and the empty
 // result leads to the sorry texts.
-std::vector<std::string> ReadHelpLines(const std::vector<std::string>& lines, const TEnvLookup& env) {
+std::vector<std::string> ReadHelpTexts(const std::vector<std::string>& lines, const TEnvLookup& env,
+                                       std::size_t limit) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < lines.size() && !IsHelpStartLine(lines[i], env)) ++i;
   // The file's last line is never shown, the start line included.
-  for (++i; i + 1 < lines.size() && out.size() < kMaxHelpLines; ++i) {
+  for (++i; i + 1 < lines.size() && out.size() < limit; ++i) {
     machine::CommentStr text;
     // Lines that are no comment do not count towards the limit; a bare "REM" does, as an empty
     // row.
@@ -68,6 +73,12 @@
     out.push_back(text.str());
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadHelpLines(const std::vector<std::string>& lines, const TEnvLookup& env) {
+  return ReadHelpTexts(lines, env, kMaxHelpLines);
 }
 
 std::vector<std::string> SorryLines(std::string_view name) {
@@ -111,6 +122,42 @@
   return l;
 }
 
+namespace {
+
+// Cuts the help into pages of kMaxHelpLines texts and lays each of them out. There is always at
+// least one page: without help it is the one with the sorry texts.
+std::vector<THelpLayout> LayoutHelpPages(std::string_view name, const std::vector<std::string>& help,
+                                         std::string_view ownerText, int desktopHeight) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& t : help) {
+    if (parts.back().size() == kMaxHelpLines) parts.emplace_back();
+    parts.back().push_back(t);
+  }
+  std::vector<THelpLayout> pages;
+  for (const std::vector<std::string>& part : parts) {
+    pages.push_back(LayoutCommandHelp(name, part, ownerText, desktopHeight));
+  }
+  // The pages share one place, so that window and owner line stand still while pages are turned.
+  // Every page but the last is full, so the first one has the most rows.
+  const int rows = pages.front().rows;
+  const int ownerRow = pages.front().ownerRow;
+  int width = pages.front().width;
+  TRect bounds = pages.front().bounds;
+  for (const THelpLayout& p : pages) {
+    width = std::max(width, p.width);
+    bounds.Union(p.bounds);
+  }
+  for (THelpLayout& p : pages) {
+    p.rows = rows;
+    p.ownerRow = ownerRow;
+    p.width = width;
+    p.bounds = bounds;
+  }
+  return pages;
+}
+
+}  // namespace
+
 TCommandHelpWindow::TCommandHelpWindow(const TRect& bounds, std::string aTitle) : TDialog(bounds, std::move(aTitle)) {}
 
 void TCommandHelpWindow::HandleEvent(TEvent& event) {
@@ -132,10 +179,51 @@
 // Goes straight to TView, so limits set by a class in between do not apply to this small window.
 void TCommandHelpWindow::SizeLimits(TPoint& min, TPoint& max) const { TView::SizeLimits(min, max); }
 
-std::unique_ptr<TCommandHelpWindow> MakeCommandHelpWindow(std::string_view name, const THelpLayout& layout) {
-  auto w = std::make_unique<TCommandHelpWindow>(layout.bounds, "/Help " + std::string(name) + ".BAT");
+namespace {
+
+// One page of a help that needs several. The paging keys close it with the page to show next in
+// `wanted`; whatever else closes it leaves `wanted` empty, which ends the help.
+class THelpPageWindow : public TCommandHelpWindow {
+ public:
+  THelpPageWindow(const TRect& bounds, std::string aTitle, std::size_t page, std::size_t count)
+      : TCommandHelpWindow(bounds, std::move(aTitle)), page_(page), count_(count) {}
+  void HandleEvent(TEvent& event) override;
+  std::optional<std::size_t> wanted;
+
+ private:
+  std::size_t page_;
+  std::size_t count_;
+};
+
+void THelpPageWindow::HandleEvent(TEvent& event) {
+  if (event.what == evKeyDown) {
+    std::optional<std::size_t> target;
+    switch (event.keyDown.keyCode) {
+      case kbPgDn: target = std::min(page_ + 1, count_ - 1); break;
+      case kbPgUp: target = page_ > 0 ? page_ - 1 : page_; break;
+      case kbHome: target = std::size_t{0}; break;
+      case kbEnd: target = count_ - 1; break;
+      default: break;
+    }
+    if (target) {
+      // At either end the key does nothing, so a held PgDn does not run out of the help.
+      if (*target != page_) {
+        wanted = target;
+        EndModal(cmCancel);
+      }
+      ClearEvent(event);
+      return;
+    }
+  }
+  TCommandHelpWindow::HandleEvent(event);
+}
+
+std::string HelpTitle(std::string_view name) { return "/Help " + std::string(name) + ".BAT"; }
+
+// Puts the texts and the owner line of a layout into its window.
+void AddHelpViews(TCommandHelpWindow* w, const THelpLayout& layout) {
   // Row 0 belongs to the frame; LayoutCommandHelp counts from 1 too, which puts ownerRow directly
-  // below the last text.
+  // below the last text of a full page.
   int row = 1;
   for (const std::string& t : layout.texts) {
     w->Add(std::make_unique<TStaticText>(TRect(2, row, 2 + static_cast<int>(t.size()), row + 1), t));
@@ -149,26 +237,59 @@
     // Without the focus the input line only displays the owner text and cannot be edited.
     line->options &= static_cast<std::uint16_t>(~ofSelectable);
   }
+}
+
+std::unique_ptr<THelpPageWindow> MakeHelpPageWindow(std::string_view name, const std::vector<THelpLayout>& pages,
+                                                    std::size_t page) {
+  const THelpLayout& layout = pages[page];
+  auto w = std::make_unique<THelpPageWindow>(layout.bounds, HelpTitle(name), page, pages.size());
+  AddHelpViews(w.get(), layout);
+  std::string note = " Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+  if (page > 0) note += " [PgUp]";
+  if (page + 1 < pages.size()) note += " [PgDn]";
+  note += " ";
+  // The note lies on the bottom frame line, where it takes no row from the texts.
+  const int row = layout.bounds.Height() - 1;
+  w->Add(std::make_unique<TStaticText>(TRect(2, row, 2 + static_cast<int>(note.size()), row + 1), note));
+  return w;
+}
+
+}  // namespace
+
+std::unique_ptr<TCommandHelpWindow> MakeCommandHelpWindow(std::string_view name, const THelpLayout& layout) {
+  auto w = std::make_unique<TCommandHelpWindow>(layout.bounds, HelpTitle(name));
+  AddHelpViews(w.get(), layout);
   return w;
 }
 
 void ShowCommandHelpOf(std::string_view name, const std::optional<std::vector<std::string>>& lines,
                        std::string_view ownerText, const TEnvLookup& env) {
-  // Any key closes the help window, so a key left waiting would shut it before it could be read.
+  // Any key closes the help window or turns its page, so a key left waiting would take the first
+  // page away before it could be read.
   DiscardTypedKeys();
   TProgram* app = TProgram::application;
   if (app == nullptr || app->desktop == nullptr) return;
   std::vector<std::string> help;
   // An unreadable file and one without a help section both leave the list empty and are treated
   // alike.
-  if (lines) help = ReadHelpLines(*lines, env);
-  THelpLayout layout = LayoutCommandHelp(name, help, ownerText, app->desktop->size.y);
-  if (!layout.shown) {
+  // A line gives at most one text, so this limit cuts nothing.
+  if (lines) help = ReadHelpTexts(*lines, env, lines->size());
+  const std::vector<THelpLayout> pages = LayoutHelpPages(name, help, ownerText, app->desktop->size.y);
+  if (!pages.front().shown) {
     ui::MessageBox(NoHelpMessage(name), ui::mfSorry | ui::mfOKButton);
     return;
   }
-  std::unique_ptr<TCommandHelpWindow> w = MakeCommandHelpWindow(name, layout);
-  app->desktop->ExecView(*w);
+  if (pages.size() == 1) {
+    std::unique_ptr<TCommandHelpWindow> w = MakeCommandHelpWindow(name, pages.front());
+    app->desktop->ExecView(*w);
+    return;
+  }
+  std::optional<std::size_t> page = std::size_t{0};
+  while (page) {
+    std::unique_ptr<THelpPageWindow> w = MakeHelpPageWindow(name, pages, *page);
+    app->desktop->ExecView(*w);
+    page = w->wanted;
+  }
 }
 
 void ShowCommandHelp(std::string_view name, std::string_view commandDir, const mdos::TSecurityRecord& security) {
